When several items carry the same service and account, a Linux secret lookup answers with the first readable one in whatever order the service lists them. Such copies do occur: saving does not remove an older item that is locked, so once its collection is unlocked, the outdated secret can be returned in place of the one saved later. A lookup should return the text of the most recently changed item that can be read, going by the times the service reports. Items with equal or no reported times should keep the service's order, and locked items should be treated as they are today.

`loadOnWorker` walks `items` in the order in which `findItems` delivers them and returns `State::found` at the first item that yields a `text`. Nothing in that loop asks how old an item is. With a single item per key this does not matter, but with two items the answer depends on the order of the service's search reply, and I know of no promise that this order follows age.

Two items for one key are a normal outcome of this code. `saveOnWorker` calls `removeItems` before it stores, because the service's "replace" only covers the target collection, and it discards the result of that call. `KeychainHelper` documents that locked items are neither read nor removed. A save can therefore succeed while an older copy survives in a locked collection. When the user unlocks that collection later, both copies are readable and they hold different texts.

Say the search lists an item with the text "old" and a `Modified` time of 1000 first, and then one with the text "new" and a `Modified` time of 2000. The present loop reads "old" and returns it, although "new" was saved later. With the items ordered by time, the loop meets the item from 2000 first and returns "new". For a passphrase or an access key, an outdated value is worse than no answer, because the caller gets `found` and has no reason to doubt it.

The service already supplies what I need. Secret Service items have `Modified` and `Created` properties, both in seconds since the epoch, and a `SecretItem` is a `GDBusProxy` that caches its properties. Reading them should cost no extra round trip, which matters because each call has a time-out. I read them through `g_dbus_proxy_get_cached_property` rather than through libsecret's own getter, because I want a missing property to count quietly as 0. The type is checked as well, so a service that sends something other than a `uint64` also ends up at 0. If `Modified` is 0, I fall back to `Created`, so an item with only a creation time of 1500 still ranks ahead of one modified at 1000.

The alternative that the code suggests is to make `saveOnWorker` stricter, for example by failing when `removeItems` reports that something is left. That would refuse a save that works today just because an unrelated collection is locked, and it would do nothing for duplicates that already exist or that another program created. Choosing at lookup time handles all of these and leaves the result of a save alone. In `saveOnWorker` I only extend the comment, so that it says what happens to the copies that stay.

I put the ordering into a helper, `newestFirst`, and use it only in the lookup. Removal has no use for an order, so `findItems` can keep returning what the service sent. The helper reads each time once, before sorting, and keeps it next to its item. A comparator that queried the proxy directly could see a property change in the middle of the sort if a change signal arrives on another thread, and `std::stable_sort` needs a consistent ordering.

The times are whole seconds, so ties are realistic, and a service that reports no times makes every item equal at 0. The stable sort keeps the service's order in both cases, which means the lookup then picks the same item as it does now. I do not want to invent a further tie-break, since nothing in the data would justify it.

Locked items keep their present meaning. They take part in the sort, but the loop still sets `unreadable` for them and moves on. If the item from 2000 is locked and the one from 1000 is readable, the present lines return the text of the older item, and the new ones do too. If no item gives a text and at least one was unreadable, the final return is still `unavailable`. An item without usable text is likewise passed over in favour of the next one, which is now the next most recent.

On the mechanical side, `GObjectPtr` is a `std::unique_ptr`, so the items have to be moved into the sorted structure and back, and the references are still released exactly once. The range-based `for` extends the lifetime of the returned vector, so the items live until the loop ends. `std::stable_sort` needs `<algorithm>`, and I include `<utility>` and `<vector>` directly because the new helper relies on both.

A test should run against a service with two unlocked items for one key and swap their listing order: the text of the item modified later must come back both times. Further cases worth pinning down are equal times, where the first listed item wins, an item with only a `Created` time, and a newer locked item beside an older readable one, which still gives `found` with the older text.

@@ -1,11 +1,14 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/config/KeychainHelper.h"
 #include "core/util/Mutex.h"
@@ -137,6 +140,43 @@
     return items;
 }
 
+// A time property of the item, in seconds since the epoch; 0 when the service does not give it.
+guint64 itemTime(SecretItem* item, const char* property) {
+    GVariant* reported = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), property);
+    if (!reported) return 0;
+    const bool isTime = g_variant_is_of_type(reported, G_VARIANT_TYPE_UINT64);
+    const guint64 seconds = isTime ? g_variant_get_uint64(reported) : 0;
+    g_variant_unref(reported);
+    return seconds;
+}
+
+// When the item was last changed; one without a modification time counts from its creation.
+guint64 lastChanged(SecretItem* item) {
+    const guint64 modified = itemTime(item, "Modified");
+    return modified != 0 ? modified : itemTime(item, "Created");
+}
+
+// The items ordered by their last change, the most recent first. Items of the same second, and
+// those without any time (they come last), keep the order the service gave them.
+std::vector<GObjectPtr<SecretItem>> newestFirst(std::vector<GObjectPtr<SecretItem>> items) {
+    struct Dated {
+        guint64 changed;
+        GObjectPtr<SecretItem> item;
+    };
+    // Each time is read once, up front: the service may update the properties during the sort.
+    std::vector<Dated> dated;
+    dated.reserve(items.size());
+    for (auto& item : items) {
+        const guint64 changed = lastChanged(item.get());
+        dated.push_back(Dated{changed, std::move(item)});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return a.changed > b.changed; });
+    items.clear();
+    for (auto& entry : dated) items.push_back(std::move(entry.item));
+    return items;
+}
+
 SecretLookup loadOnWorker(const std::string& key, GCancellable* cancellable) {
     const SecretLookup unavailable{SecretLookup::State::unavailable, {}};
     ServiceSession session(cancellable);
@@ -147,7 +187,9 @@
     // An item that is there but cannot be read (locked, or the read failed) makes the answer
     // unavailable: it must never pass for an absent secret.
     bool unreadable = false;
-    for (auto& item : items) {
+    // Copies may hold different texts, since save() leaves locked ones behind: the one changed last
+    // is tried first, and an older one counts only when no newer one gives a text.
+    for (auto& item : newestFirst(std::move(items))) {
         if (secret_item_get_locked(item.get())) {
             unreadable = true;
             continue;
@@ -164,6 +206,7 @@
         std::optional<std::string> text;
         if (bytes && length > 0 && text::isValidUtf8(std::string_view(bytes, length))) text.emplace(bytes, length);
         secret_value_unref(value);
+        // The items still to come are no newer than this one.
         if (text) return {SecretLookup::State::found, std::move(*text)};
     }
     return unreadable ? unavailable : SecretLookup{SecretLookup::State::absent, {}};
@@ -188,6 +231,8 @@
     ServiceSession session(cancellable);
     if (!session.service()) return false;
     // The service's "replace" only covers the target collection; older items elsewhere go first.
+    // Those that cannot be removed (locked ones) stay and do not fail the save: a lookup prefers
+    // the item changed last, which is the one stored here.
     (void)removeItems(session.service(), key, cancellable);
     GErrorHolder error;
     GHashTable* attributes = newAttributes(key);
